Once someone types over the customer's address in OSEMAIL, the screen offers no command to bring the registered one back. Add a button, also on F2, that restores it as currently registered. If the customer has none, say so and keep the typed text. This avoids retyping addresses from memory.

The header comment describes how TT is used: setOrder puts the customer's address there, and enviar sends whatever TT holds at that moment. The field is therefore both the suggestion and the final recipient, so typing a one-off address over the suggestion loses it. The bar has only Command1, which sends, and Command2, which closes. Neither of them brings the registered address back, so the user has to remember it or open the screen again.

I add Command3 between those two buttons, wired through m_cmd.button like its neighbours, with F2 next to the F1 of Command1. The handler asks orders::customerEmail again, with the O1 value of the order in m_sheet, instead of relying on a remembered copy. A remembered copy would need a new member in the class, and it would miss an address corrected in the registry while the screen is open. Calling setOrder again looks shorter, but it probably writes whatever it reads into TT, which would blank a typed address when the customer has none registered.

That empty case needs its own answer. If the registered address is blank after trimming, the handler says that the customer has no registered e-mail, leaves TT as it is and returns the focus to it. A failed read is reported through ui::said and also leaves TT alone. Without an order there is no customer to look up, so the command does nothing. Suppose TT held the registered address and the user has replaced it with "abc". Today "abc" stays there until it is retyped by hand; with the new command, F2 puts the registered address back and focuses the field. For a customer with no registered address, F2 shows the message and TT still reads "abc".

A test should set an order, type "abc" in TT, trigger Command3 and expect the registered address. It should also cover a customer with no address, expecting one message and "abc" unchanged, and an address changed in the registry after setOrder, expecting the new one. The header comment gains a sentence, because setOrder is no longer the only code that fills TT.

@@ -2,7 +2,8 @@
  * Writes the service order it holds as an e-mail document and opens that in the desktop's mail
  * client. The order comes in through setOrder, or showEvent looks for one among the parents when
  * none was set. setOrder also puts the customer's address in TT, and enviar sends whatever TT
- * holds at that moment, with the company name read once in the constructor.
+ * holds at that moment, with the company name read once in the constructor. Command3 reads the
+ * registered address anew and puts it back in TT over a typed one.
  */
 #include "service/ui/osemail.h"
 
@@ -36,6 +37,20 @@
     root->addLayout(bar);
     m_cmd.setBar(bar);
     m_cmd.button(QStringLiteral("Command1"), QStringLiteral("> F1 - ENVIAR"), [this] { enviar(); }, QKeySequence(Qt::Key_F1));
+    m_cmd.button(QStringLiteral("Command3"), QStringLiteral("> F2 - E-MAIL DO CADASTRO"), [this] {
+        if (!m_sheet) return;
+        // Read again, not remembered: the registry may have been corrected since the order came.
+        const db::Read<QString> email = orders::customerEmail(m_sheet->header.value(QStringLiteral("O1")));
+        if (!ui::said(email, kCaption)) return;
+        if (email.value.trimmed().isEmpty()) {
+            // What was typed stays: there is nothing to put in its place.
+            ui::prompter().message(QStringLiteral("O cliente desta ordem não tem e-mail no cadastro."),
+                                   ui::Icon::None, kCaption);
+        } else {
+            m_f.setText(QStringLiteral("TT"), email.value);
+        }
+        m_f.widget(QStringLiteral("TT"))->setFocus();
+    }, QKeySequence(Qt::Key_F2));
     m_cmd.button(QStringLiteral("Command2"), QStringLiteral("&Fechar"), [this] { close(); });
     ui::installFieldBehaviour(this);
     QString error;
